The comparison of clean two-body cases with their truth checks the argument of perigee and the mean anomaly only through their sum. A solution that puts the perigee ten degrees too far along and the mean anomaly ten degrees too far back therefore passes, even on a clearly eccentric orbit where both angles are well defined. The comparison should notice such an error in proportion to the eccentricity, and should still ask nothing of the perigee of a circular orbit. The quantities compared today must stay compared, and a small test should pin down both behaviours.

The comparison reduces each solution to the five numbers in `Fixed`: mean motion, eccentricity, inclination, node, and the sum of the argument of perigee and the mean anomaly. The comment gives the reason for the sum, which is that it stays defined on near-circular orbits where each part does not. That is sound for those orbits. The cost is that the two angles are never looked at separately, whatever the eccentricity is.

An example makes the gap concrete. Take an orbit with eccentricity 0.1, argument of perigee 40 degrees and mean anomaly 50 degrees, and a wrong solution that has 50 and 40 instead. Both sums are 90 degrees, so the fifth entry of `Fixed` differs by nothing beyond floating-point noise, and the other four entries do not involve these angles at all. Every `EXPECT_LE` passes, although the perigee is ten degrees from where it belongs.

The obvious remedy is to compare the argument of perigee on its own, but it fails exactly where the comment warns. With an eccentricity near zero the perigee direction is close to arbitrary, so a tiny change in the typed angles can swing it by many degrees. A first-order tolerance means little for such a quantity. Leaving out orbits below some eccentricity would avoid that, but it needs a threshold that nothing in the file justifies.

I prefer to add the two components of the eccentricity along and across the node, e cos(arg_perigee) and e sin(arg_perigee). They vary smoothly through zero eccentricity, so they need no threshold. An error in the perigee counts in them in proportion to the eccentricity, which is also how much it matters to the shape of the orbit. For the example the right solution gives about 0.0766 and 0.0643 and the wrong one gives 0.0643 and 0.0766. Each component is then off by about 0.0123, and the sum still shows no difference.

The five present quantities stay in their places and the two new ones go at the end. That matters for `Difference`, which treats every index from 2 upward as an angle in degrees and hands it to `AngleDifference`. The components are plain numbers, so the angle branch has to stop at index 4. Because `AddChange` and the final comparison run over the size of the array, they pick up the new entries without further work, and `FIXED_NAMES` needs two more names for the failure message.

The tolerance needs the same care. The solved cases already add up the change in each quantity when a typed angle or time moves by half a unit, and again when r1 or r2 is shifted. Those sums extend naturally to the components. The remaining part is the rounding of the truth's own texts, which is a fixed list of five numbers today. With `Fixed` grown to seven entries, that list would silently leave the last two at zero, so it has to be completed.

For a component, the rounding of the eccentricity contributes at most 5e-8. The rounding of the perigee, 5e-5 degrees, turns the eccentricity vector and contributes at most the eccentricity times that angle in radians. At eccentricity 0.1 the total is about 1.4e-7, far below the error of 0.0123 in the example. Since this depends on the orbit, the half units become a function of the truth, and the truth has to be read before `bound` is set up. The first five values stay as they are.

The truth itself is assembled by hand today, with the sum written out a second time beside `FixedOf`. Writing the components out there as well would give two definitions that could drift apart. `forward_model.h` already declares `TrueOrbit` in degrees and revolutions per day, and `ElementsOf` turns it into the program's elements. Reading the texts into a `TrueOrbit` and passing the result through `FixedOf` gives the truth and the solution one definition. The round trip through radians costs only floating-point noise, which is negligible against a half unit of 5e-9 in mean motion.

A near-equatorial orbit remains delicate, because its node is poorly defined and the argument of perigee is measured from it. The node and the sum already have that sensitivity, and the moved solutions widen the tolerance for the components in the same way. To first order the stored clean cases should therefore satisfy the new comparison, but this still has to be confirmed by running them.

The stored cases only show that good solutions are accepted, so I also want a direct test that the comparison sees the swapped angles. It uses the 40 and 50 degree pair at eccentricity 0 and at 0.1, and requires the first five quantities to agree in both. The component differences must equal the eccentricity times cos 40 minus cos 50, which is also sin 50 minus sin 40. That gives zero for the circular orbit and about 0.0123 for the eccentric one.

@@ -13,18 +13,30 @@
 
 // The quantities a two-body solution fixes: mean motion (rev/day), eccentricity, inclination,
 // node and argument of perigee plus mean anomaly (degrees; the sum stays defined for the
-// near-circular orbits where each part does not).
-using Fixed = std::array<double, 5>;
-const char* const FIXED_NAMES[] = {"mean motion", "eccentricity", "inclination", "raan",
-                                   "arg_perigee + mean_anomaly"};
+// near-circular orbits where each part does not), then e cos and e sin of the argument of
+// perigee: they tell the parts of the sum apart as far as the eccentricity defines a perigee.
+using Fixed = std::array<double, 7>;
+const char* const FIXED_NAMES[] = {"mean motion",
+                                   "eccentricity",
+                                   "inclination",
+                                   "raan",
+                                   "arg_perigee + mean_anomaly",
+                                   "e cos(arg_perigee)",
+                                   "e sin(arg_perigee)"};
 
 Fixed FixedOf(const ElementSet& e) {
-    return {e.meanMotion * 720.0 / PI, e.eccentricity, e.inclination * RAD_TO_DEG,
-            e.raan * RAD_TO_DEG, (e.argPerigee + e.meanAnomaly) * RAD_TO_DEG};
+    return {e.meanMotion * 720.0 / PI,
+            e.eccentricity,
+            e.inclination * RAD_TO_DEG,
+            e.raan * RAD_TO_DEG,
+            (e.argPerigee + e.meanAnomaly) * RAD_TO_DEG,
+            e.eccentricity * std::cos(e.argPerigee),
+            e.eccentricity * std::sin(e.argPerigee)};
 }
 
 double Difference(std::size_t i, double a, double b) {
-    return i >= 2 ? AngleDifference(a, b) : std::fabs(a - b);
+    const bool isAngle = i >= 2 && i <= 4;
+    return isAngle ? AngleDifference(a, b) : std::fabs(a - b);
 }
 
 // Adds |change of each fixed quantity| from `base` to `other` into `bound`.
@@ -42,7 +54,38 @@
            ValueOf(file, "truth.model") == "two-body" && !noise.empty() && std::stod(noise) == 0;
 }
 
+// The orbit a case states as its truth.
+TrueOrbit TruthOf(const CaseFile& file) {
+    return {std::stod(ValueOf(file, "truth.mean_motion")),
+            std::stod(ValueOf(file, "truth.eccentricity")),
+            std::stod(ValueOf(file, "truth.inclination")),
+            std::stod(ValueOf(file, "truth.raan")),
+            std::stod(ValueOf(file, "truth.arg_perigee")),
+            std::stod(ValueOf(file, "truth.mean_anomaly"))};
+}
+
+// What half the last digit of the truth's texts can change in each fixed quantity.
+Fixed TruthHalfUnits(const TrueOrbit& truth) {
+    const double component = 5e-8 + truth.eccentricity * 5e-5 * DEG_TO_RAD;
+    return {5e-9, 5e-8, 5e-5, 5e-5, 1e-4, component, component};
+}
+
 } // namespace
+
+// Errors of the argument of perigee and the mean anomaly that cancel in their sum show in
+// proportion to the eccentricity, and not at all on a circular orbit, which has no perigee.
+TEST(KnownCases, ComparisonSeesThePerigeeOfAnEccentricOrbit) {
+    // Also sin 50 - sin 40.
+    const double turned = std::cos(40 * DEG_TO_RAD) - std::cos(50 * DEG_TO_RAD);
+    for (const double eccentricity : {0.0, 0.1}) {
+        const Fixed right = FixedOf(ElementsOf({12, eccentricity, 50, 120, 40, 50}));
+        const Fixed swapped = FixedOf(ElementsOf({12, eccentricity, 50, 120, 50, 40}));
+        for (std::size_t i = 0; i < right.size(); ++i)
+            EXPECT_NEAR(Difference(i, swapped[i], right[i]), i >= 5 ? eccentricity * turned : 0,
+                        1e-9)
+                << FIXED_NAMES[i] << " at eccentricity " << eccentricity;
+    }
+}
 
 // The typed angles carry 4 decimals of a degree (a right ascension 4 decimals of a second of
 // time) and the times 4 decimals of a second, so each is off by up to half a unit of its last
@@ -53,7 +96,6 @@
 // distances can still be off by ten times that, so 1e-5 Earth radii on r1 and on r2) and the
 // rounding of the truth's own texts (half their last digit).
 TEST(KnownCases, CleanTwoBodyCasesComeCloseToTheirTruth) {
-    const Fixed truthHalfUnit = {5e-9, 5e-8, 5e-5, 5e-5, 1e-4};
     int checked = 0;
     for (const std::string& path : CaseFilePaths()) {
         const CaseFile file = ReadCaseFile(path);
@@ -64,7 +106,8 @@
         const CaseOutcome outcome = Calculate(entered.observations);
         ASSERT_EQ(outcome.status, "solved") << path;
         const Fixed solved = FixedOf(outcome.elements);
-        Fixed bound = truthHalfUnit;
+        const TrueOrbit trueOrbit = TruthOf(file);
+        Fixed bound = TruthHalfUnits(trueOrbit);
         for (std::size_t k = 0; k < 3; ++k) {
             for (int field = 0; field < 3; ++field) {
                 CaseObservations moved = entered.observations;
@@ -89,12 +132,7 @@
             ASSERT_EQ(EvaluateResiduals(reduced, stopped.r1, stopped.r2, state).status, 0);
             AddChange(solved, FixedOf(ComputeElements(state, reduced, stopped)), bound);
         }
-        const Fixed truth = {std::stod(ValueOf(file, "truth.mean_motion")),
-                             std::stod(ValueOf(file, "truth.eccentricity")),
-                             std::stod(ValueOf(file, "truth.inclination")),
-                             std::stod(ValueOf(file, "truth.raan")),
-                             std::stod(ValueOf(file, "truth.arg_perigee")) +
-                                 std::stod(ValueOf(file, "truth.mean_anomaly"))};
+        const Fixed truth = FixedOf(ElementsOf(trueOrbit));
         for (std::size_t i = 0; i < truth.size(); ++i)
             EXPECT_LE(Difference(i, solved[i], truth[i]), bound[i])
                 << path << ": " << FIXED_NAMES[i] << " solved " << solved[i] << " truth "
